When one of the kept-exchanges tests fails, its output says too little to act on. A wrong byte total is a bare number. The count test shows only the oldest target, and it reads that without checking that there is one. A refused post goes unnoticed, and a lost connection gives the same wordless failure for batch after batch.

Please make these failures explain themselves: the sizes behind a wrong total, the count with the oldest and latest target, the post that was refused, and how far the replies got. Also pin the byte total after the fifth post. Output must stay short despite the huge bodies.

Both tests check the right limits, but their failure output is thin. In the 64 MiB test, a local loop sums the target, body and reply sizes into `nBytes`, and the test then compares that sum with `MOST_BYTES`. If the comparison fails, GoogleTest prints two large numbers and nothing about which exchange is off or which of its three parts is wrong. Suppose the log stored an empty `strReply` for each of the four posts. The total would be 67108860 instead of 67108864, and the reader would have to work out that the missing 4 bytes are four replies of one character.

The obvious remedy of printing the exchanges themselves does not work here. Each body is close to 16 MiB of spaces, so dumping even one of them would bury the message. What helps is a line per exchange with its method, its target and the three sizes. For the first post, such a line reads `POST /posts/1: target 8, body 16777207, reply 1 bytes`. With an empty reply it would end in `reply 0 bytes`, and the cause would be plain at once. I put this into `SizesOf` and stream it into the check. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build the text.

The sum moves into `BytesOf`, because I want it in a second place. After the fifth post, the test looks only at the targets that remain. The comment there already does the arithmetic for why `/posts/2` has to go, but no check pins the resulting size. Two full posts count `LARGEST_BODY` bytes each and the larger one counts a byte more, so the total is `3 * LARGEST_BODY + 1`, which is 50331649. Asserting it shows that the larger body is kept whole, which the list of targets cannot show.

The results of `client.Post` are also thrown away today. If a post got no reply, the first sign would be a wrong total or a missing target, and the reader would suspect the log instead of the request. `LabReply` has `nStatus`, which is 0 when there was no reply, and a scripted `Reply` fault answers 200 unless told otherwise. Checking for 200 and naming the target separates a request that failed from an exchange that was lost. I keep this an `EXPECT_EQ`, so the checks on the log still run and add their own evidence.

The count test has a different weakness. It checks `server.Exchanges().size()` with a non-fatal `EXPECT_EQ` and then calls `front()` regardless. If the server reported nothing, the size check would fail, the test would carry on, and `front()` on an empty vector would be undefined behaviour. The useful message could then be followed by a crash. The check also says nothing about the latest exchange, although the test's name speaks of keeping only the latest.

For this test a line per exchange would be far too much, since there are ten thousand of them. Comparing whole vectors of targets is not attractive either, because the output would be long and its interesting end is hard to find. So `RangeOf` describes the list in one short string: the count, the oldest target and the latest target, or `no exchanges` when the list is empty. Comparing that string with a literal makes the expected and the actual value readable side by side.

After the hundred batches the expected text is `10000 exchanges, /posts/0 to /posts/9999`, and after one more request it is `10000 exchanges, /posts/1 to /posts/10000`. If the log failed to drop the oldest entry, the present lines would report a size of 10001 and a front of `/posts/0` in two separate failures. The new check reports `10001 exchanges, /posts/0 to /posts/10000` in one. The count and the oldest target are still both pinned, because the strings match only if each part does, and the latest target is pinned as well. The range does not prove that the targets in between are complete, and I do not claim that for it.

The last gap is in `Ask`. Its `ASSERT_FALSE(strRead.empty())` fails without any words, so nobody learns which batch broke or how many replies had arrived. I add the number of replies counted, the number requested and the first target of the batch. For a connection lost after 40 replies of the third batch, the message is `40 of 100 replies came from /posts/200 on`.

A fatal assertion inside a lambda leaves only the lambda. The loop around `Ask` therefore goes on to the next batch, and on a dead connection it probably fails the same way each time, up to a hundred times. Checking `HasFatalFailure()` after each batch and returning keeps the first message as the only one from that loop. The range check is then skipped, which is right, because a count taken after an incomplete series says nothing about the limit.

The limits, the request sizes and the order of requests stay as they are. The new expectations follow from documented behaviour: `LabServer` records an exchange before its reply is sent and lists the oldest first, so the list is settled once a reply has arrived. All the requests of the count test go over one connection, so the latest target is not left to chance.

@@ -22,6 +22,40 @@
     return vecTargets;
 }
 
+/// The size of what the server reports, counted as the limit counts it.
+size_t BytesOf(const LabServer& server)
+{
+    size_t nBytes = 0;
+    for (const LabExchange& exchange : server.Exchanges()) {
+        nBytes += exchange.strTarget.size() + exchange.strBody.size() + exchange.strReply.size();
+    }
+    return nBytes;
+}
+
+/// For the text of a failure: a line for each exchange with its sizes, as the bodies are too long to print.
+std::string SizesOf(const LabServer& server)
+{
+    std::string strSizes;
+    for (const LabExchange& exchange : server.Exchanges()) {
+        strSizes += exchange.strMethod + " " + exchange.strTarget;
+        strSizes += ": target " + std::to_string(exchange.strTarget.size());
+        strSizes += ", body " + std::to_string(exchange.strBody.size());
+        strSizes += ", reply " + std::to_string(exchange.strReply.size()) + " bytes\n";
+    }
+    return strSizes;
+}
+
+/// How many exchanges the server reports, with the oldest and the latest target, in one short line.
+std::string RangeOf(const LabServer& server)
+{
+    const std::vector<LabExchange> vecExchanges = server.Exchanges();
+    if (vecExchanges.empty()) {
+        return "no exchanges";
+    }
+    return std::to_string(vecExchanges.size()) + " exchanges, " + vecExchanges.front().strTarget + " to "
+        + vecExchanges.back().strTarget;
+}
+
 /// Makes every answer one character long.
 LabFault ShortAnswers()
 {
@@ -43,17 +77,17 @@
     // bytes and four of them fill the limit.
     const size_t nBeside = strTarget.size() + 1;
     for (const char cTarget : {'1', '2', '3', '4'}) {
-        client.Post("/posts/" + std::string{cTarget}, std::string(LARGEST_BODY - nBeside, ' '));
+        const std::string strPosted = "/posts/" + std::string{cTarget};
+        const LabReply reply = client.Post(strPosted, std::string(LARGEST_BODY - nBeside, ' '));
+        EXPECT_EQ(reply.nStatus, 200) << "for " << strPosted;
     }
-    size_t nBytes = 0;
-    for (const LabExchange& exchange : server.Exchanges()) {
-        nBytes += exchange.strTarget.size() + exchange.strBody.size() + exchange.strReply.size();
-    }
-    EXPECT_EQ(nBytes, MOST_BYTES);
+    EXPECT_EQ(BytesOf(server), MOST_BYTES) << SizesOf(server);
     EXPECT_THAT(TargetsOf(server), testing::ElementsAre("/posts/1", "/posts/2", "/posts/3", "/posts/4"));
     // This post is one byte larger. Dropping /posts/1 alone would leave three full posts plus this
     // one, still one byte over, so /posts/2 goes too.
-    client.Post("/posts/5", std::string(LARGEST_BODY - nBeside + 1, ' ')); // one byte more than the first
+    const std::string strLarger(LARGEST_BODY - nBeside + 1, ' '); // one byte more than the first
+    EXPECT_EQ(client.Post("/posts/5", strLarger).nStatus, 200) << "for /posts/5";
+    EXPECT_EQ(BytesOf(server), 3 * LARGEST_BODY + 1) << SizesOf(server);
     EXPECT_THAT(TargetsOf(server), testing::ElementsAre("/posts/3", "/posts/4", "/posts/5"));
 }
 
@@ -75,7 +109,8 @@
         const std::string strReplyEnd = "\r\n\r\nx";
         for (int nReplies = 0; nReplies < nRequests;) {
             const std::string strRead = socket.ReadUntil(strReplyEnd);
-            ASSERT_FALSE(strRead.empty());
+            ASSERT_FALSE(strRead.empty())
+                << nReplies << " of " << nRequests << " replies came from /posts/" << nFirst << " on";
             // Starting the next search one past the match keeps a reply from being counted twice.
             for (size_t nEnd = 0; (nEnd = strRead.find(strReplyEnd, nEnd)) != std::string::npos; ++nEnd) {
                 ++nReplies;
@@ -84,13 +119,15 @@
     };
     for (int nFirst = 0; nFirst < MOST; nFirst += AT_ONCE) {
         Ask(nFirst, AT_ONCE);
+        // An assertion in Ask leaves only Ask; the batches after it would just repeat its message.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
-    EXPECT_EQ(server.Exchanges().size(), size_t{MOST});
-    EXPECT_EQ(server.Exchanges().front().strTarget, "/posts/0");
+    EXPECT_EQ(RangeOf(server), "10000 exchanges, /posts/0 to /posts/9999");
     // The 10001st exchange pushes out the oldest, /posts/0.
     Ask(MOST, 1);
-    EXPECT_EQ(server.Exchanges().size(), size_t{MOST});
-    EXPECT_EQ(server.Exchanges().front().strTarget, "/posts/1");
+    EXPECT_EQ(RangeOf(server), "10000 exchanges, /posts/1 to /posts/10000");
 }
 
 } // namespace
